The progress windows of the final summary, "Preparando Relatório" and "GERANDO ARQUIVO EXCEL", show a bare count such as "1200" as their text. The clerk cannot read from it how many rows there are or how long the rest will take. On a month with many rows, that matters when deciding whether to wait or do something else.

Both windows should show the rows done out of the total. Once about a second of counting has passed, they should also show an approximate remaining time, in seconds below a minute and in minutes from there. The estimate should be steady enough to read.

Both progress callbacks receive `feito` and `total`, pass both to `pw.Update` for the bar, and then build the text from `std::to_string(feito)` alone. The total is therefore already at hand in each callback and simply never reaches the text. The bar gives a rough proportion, but the number beside it has no scale, and neither window says anything about time.

With `feito` 1001 and `total` 4126, the present text is "1001" in either window. I want "1001 de 4126", followed by an estimate when there is a pace to base it on. If the first callback came with `feito` 1 and ten seconds have passed since, 1000 rows took 10 seconds, so the remaining 3125 rows need about 31.25 seconds. The new text is then "1001 de 4126 - faltam cerca de 32 s". With `total` 46001 instead, the remainder is about 450 seconds and the text ends in "8 min".

The estimate needs state that lasts across calls: when counting started, at which row, and what was last shown. A free function that takes the two numbers cannot hold that, and keeping the variables in each lambda would duplicate the arithmetic. I therefore use one small callable class in the anonymous namespace, with one object beside each `ProgressWindow`. `ProgressWindow` itself might look like a natural home, but it probably serves many other procedures whose units are not rows, so the wording belongs here.

The pace is measured from the first callback, not from the moment the object is made. `MontaResumoFinal` probably does some preparation before it counts its first row. If ten seconds of that were charged to row 1 of several thousand, the first estimate would be absurdly long. For the same reason the row number of the first callback is subtracted from `feito`, because that row's own time was not measured.

A value recalculated on every row would flicker and be hard to read. The remaining time is therefore worked out again only when at least one second has passed since the last calculation, and the previous wording is repeated in between, while the count keeps moving with every call. It also means that a short run, finished within its first second, shows the count and total without any estimate. The clock is `std::chrono::steady_clock`, so a change of the machine's time during the run does not distort the pace.

A few inputs need care. If `total` is zero or negative, or `feito` has gone past it, "de" would state something false, so the text stays the plain count it is today. When `feito` equals `total`, the estimate is dropped, otherwise the last row could still carry a stale remaining time. If `feito` has not advanced beyond the first callback's value there is no pace, and the estimate is empty, which also avoids a division by zero. One second is added after truncation, so the text never promises "0 s", and minutes are rounded up.

The rest of each callback keeps its meaning. The summary still returns what `pw.Update` answers, so a cancel reaches `MontaResumoFinal` as before, and the export still discards that answer. Both captions stay, as does the closing "Arquivo Gerado com Sucesso" message. The windows that call `VerificaSaldos` pass the same arguments and get the same `ArquivoResumo`. The lambdas capture by reference, and the new object lives in the same scope as its window, so it outlives the call that uses it. The extra cost per row is one clock reading and a slightly longer string.

A test should pin down the text that goes out with the progress: "1 de N" on the first row, the bare "N de N" on the last, and the plain count when the total is 0. The estimate depends on real time, so a test should check only that it is absent during the first second, and that after a deliberately slow run the text contains "faltam cerca de". Exact seconds would make such a test fragile.

@@ -1,6 +1,9 @@
 // `VerificaSaldos`: the final summary on the caller's thread with its process window ("Preparando
 // Relatório"), then its output: the sheet by rate, the sheet by supplier (model 01 or 02) or the
 // `;` file by supplier, which the text printing mode writes too. The work table is a fresh temporary file of this run, left on disk.
+#include <chrono>
+#include <string>
+
 #include "vorel/computation/folhas_resumo.h"
 #include "vorel/computation/resumo_final.h"
 #include "vorel/core/text.h"
@@ -17,13 +20,49 @@
 
 namespace {
 
+// The text of both progress windows: the rows done of all and, from about one second after the
+// first call on, the time the rest takes at the pace so far ("1200 de 45000 - faltam cerca de 2 min").
+class TextoDoProgresso {
+public:
+    std::string operator()(long long feito, long long total) {
+        const Relogio::time_point agora = Relogio::now();
+        if (primeiro_ < 0) {  // the pace counts from the first call: the preparation before it is no row's time
+            primeiro_ = feito;
+            inicio_ = calculado_ = agora;
+        }
+        std::string texto = std::to_string(feito);
+        if (total <= 0 || feito > total) return texto;
+        texto += " de " + std::to_string(total);
+        if (feito == total) return texto;
+        if (agora - calculado_ >= std::chrono::seconds(1)) {  // not at every row: it could not be read
+            calculado_ = agora;
+            falta_ = Falta(feito, total, agora - inicio_);
+        }
+        return texto + falta_;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    std::string Falta(long long feito, long long total, Relogio::duration passado) const {
+        if (feito <= primeiro_) return {};
+        const double porLinha = std::chrono::duration<double>(passado).count() / static_cast<double>(feito - primeiro_);
+        const long long s = static_cast<long long>(porLinha * static_cast<double>(total - feito)) + 1;
+        return " - faltam cerca de " + (s < 60 ? std::to_string(s) + " s" : std::to_string((s + 59) / 60) + " min");
+    }
+
+    long long primeiro_ = -1;  // the rows done at the first call; -1 before it
+    Relogio::time_point inicio_{}, calculado_{};
+    std::string falta_;
+};
+
 // `GeraExcelPlanilhaFinalFornecedor`: the file the option window named.
 ArquivoResumo GeraExcel(ui::ProcContext& ctx, const shell::EmpresaPeriodo& periodo, data::FileManager& resumo,
                         const std::string& arquivo) {
     if (arquivo.empty()) return ArquivoResumo::Nenhum;
     ui::ProgressWindow pw(ctx, "GERANDO ARQUIVO EXCEL");
-    ResultadoArquivo r = GeraArquivoResumoFornecedor(periodo, resumo, arquivo, [&pw](long long feito, long long total) {
-        (void)pw.Update(feito, total, std::to_string(feito));
+    TextoDoProgresso texto;
+    ResultadoArquivo r = GeraArquivoResumoFornecedor(periodo, resumo, arquivo, [&](long long feito, long long total) {
+        (void)pw.Update(feito, total, texto(feito, total));
     });
     if (r.estado == ResultadoArquivo::Estado::Falhou) {
         const shell::ArquivoDoUsuario a = shell::LocalDoArquivo(arquivo);  // a refused name is named by the error
@@ -51,9 +90,10 @@
     fiscal::SaldosSemProduto semProduto;
     {
         ui::ProgressWindow pw(ctx, "Preparando Relatório");
+        TextoDoProgresso texto;
         erro = MontaResumoFinal(
             periodo, {.porFornecedor = a.porFornecedor, .codFornecedor = a.codFornecedor}, resumo,
-            [&pw](long long feito, long long total) { return pw.Update(feito, total, std::to_string(feito)); },
+            [&](long long feito, long long total) { return pw.Update(feito, total, texto(feito, total)); },
             &semProduto);
     }
     if (!erro.empty()) {
